The path tests for INI values use two-field "relative,absolute" pairs only for files. Folder values are tried with a single field, so a folder pair that resolves to the wrong field, or is stored wrongly, would pass unnoticed. Please extend the tests to folder pairs: the relative folder wins, the absolute one is used when the relative one is missing, and the result is right when neither exists or when an entry is of the wrong kind. Storing folders as pairs and numbered lists of folders should be covered too. Existing checks stay as they are.

The path tests treat files and folders unevenly. In the INI text, `folder=snd` and `missingFolder=nothere` each hold one field, and `empty=` holds none. The folder rows next to `absolute` in the case table therefore cover a missing single folder and the base folder, but not a choice between two folders. The pairs being stored, `P("proj/sub/x.wav")` and `P("old/x.wav")`, also name files.

That matters because the header documents path values as "relative,absolute" in general, with the relative form winning when it exists, and it gives folders their own path types. If the folder types ignored the second field, the `INI_PATH_DIR_MUST_EXIST` rows for `missingFolder` and `empty` would still pass. `missingFolder` has no second field to fall back on, and its `INI_PATH_DIR_SHOULD_EXIST` row only pins down that an empty second field gives `proj/`.

I take `dirAbsOnly` as the first example. Today the closest value is `missingFolder=nothere`, and asking for it with `INI_PATH_DIR_MUST_EXIST` gives null and `INI_NOT_A_FOLDER`. The new value is `nothere` followed by the absolute path of `old`. The same query must then give the path of `old` with `INI_OK`, because the second field names a folder that exists. Its counterpart `dirBoth` has `snd` first and `old` second, both existing, so only `proj/snd` is a correct answer. `dirNeither` separates the two folder types: the strict type gives null and `INI_NOT_A_FOLDER`, while the lenient type keeps the second field, `old/none`, although nothing is there.

The second example is a pair whose fields are of different kinds. `mixed` holds the folder `snd` and then the file `x.wav` in `old`. Asked for a folder, it must give `proj/snd`. Asked for a file, it must give `old/x.wav`, since the relative field exists but is not a file. A resolver that only checked for existence would return `proj/snd` both times. I also query `plainFile` with the strict folder type, because its `x.wav` is a file and the expected answer is `INI_NOT_A_FOLDER`. These rows pin down that the kind of the entry decides, not merely its presence.

I add these values to the existing text and table instead of writing a separate resolution test. The table already carries a key, a path type, an expected path and a code, which is all that a folder case needs. The folders `snd` and `old` are already used by neighbouring values, so the fixture probably needs no new entries on disk. The same reasoning applies to storing: two more rows in that table say that `proj/snd` is stored as `./snd` plus the absolute path, and `old` as `../old` plus the absolute path.

Numbered lists do need a test of their own, because they combine skipping, storing and reading back. The first half loads `Dir1=snd`, `Dir2=nothere` and `Dir3` as the absolute path of `old`, and expects two entries: a folder that fails its test is skipped and the list goes on. The second half passes two folders to `SetStringList` with its relative storage option on, checks both stored texts, and reads them back as absolute paths. The number `Out3` never exists, so the list ends after two entries.

I read the lists silently, with 0 as the last argument, and do not check any message for a skipped folder. The header says that a failed test is reported in the requested mode, but it does not give the wording for folders. Fixing a text here would rest on a guess. For the same reason I leave out the INI file's own folder as a stored value, since its relative form is not documented.

All of this changes only what the tests ask. The expectations follow from the documented path types and from the way file pairs already behave, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -281,6 +281,18 @@
         "missingFile=sub/none.wav\n"
         "folder=snd\n"
         "missingFolder=nothere\n"
+        "dirBoth=snd," +
+        old +
+        "\n"
+        "dirAbsOnly=nothere," +
+        old +
+        "\n"
+        "dirNeither=nothere," +
+        old +
+        "/none\n"
+        "mixed=snd," +
+        old +
+        "/x.wav\n"
         "empty=\n"
         "absolute=" +
         old + "/x.wav\n");
@@ -308,6 +320,14 @@
         {"missingFolder", INI_PATH_DIR_SHOULD_EXIST, "proj/", INI_OK},          // empty field 2 kept as is
         {"empty", INI_PATH_DIR_MUST_EXIST, "proj/", INI_OK},                    // the base folder itself
         {"absolute", INI_PATH_FILE_MUST_EXIST, "old/x.wav", INI_OK},
+        {"dirBoth", INI_PATH_DIR_MUST_EXIST, "proj/snd", INI_OK},  // relative wins for folders too
+        {"dirAbsOnly", INI_PATH_DIR_MUST_EXIST, "old", INI_OK},
+        {"dirAbsOnly", INI_PATH_DIR_SHOULD_EXIST, "old", INI_OK},
+        {"dirNeither", INI_PATH_DIR_MUST_EXIST, nullptr, INI_NOT_A_FOLDER},
+        {"dirNeither", INI_PATH_DIR_SHOULD_EXIST, "old/none", INI_OK},       // kept though missing
+        {"mixed", INI_PATH_DIR_MUST_EXIST, "proj/snd", INI_OK},
+        {"mixed", INI_PATH_FILE_MUST_EXIST, "old/x.wav", INI_OK},            // field 1 is a folder, no file
+        {"plainFile", INI_PATH_DIR_MUST_EXIST, nullptr, INI_NOT_A_FOLDER},  // a file is no folder
         {"neither", 1, "proj/sub/z.wav", INI_OK},  // untested types take field 1
         {"both", INI_PATH_NONE, nullptr, INI_OK},
     };
@@ -337,6 +357,9 @@
         {P("proj/sub/x.wav"), "./sub/x.wav," + P("proj/sub/x.wav")},
         {P("old/x.wav"), "../old/x.wav," + P("old/x.wav")},
         {"rel/a.wav", "rel/a.wav,rel/a.wav"},
+        // Folders are stored in the same form as files.
+        {P("proj/snd"), "./snd," + P("proj/snd")},
+        {P("old"), "../old," + P("old")},
     };
     for (const Case& c : cases) {
         // In these tests a fourth argument of 1 lets a missing key be created, and a fifth of 1
@@ -374,6 +397,28 @@
 
     // A missing section gives an empty list rather than null, so the result can be used directly.
     EXPECT_EQ(ini.GetStringList("Missing", "Item", 0, 0)->GetCount(), 0);
+}
+
+TEST_F(CUIniFilePaths, FolderLists) {
+    ini.LoadText("[L]\nDir1=snd\nDir2=nothere\nDir3=" + P("old") + "\n");
+    // Dir2 names no existing folder, so it is left out and Dir3 is still taken.
+    I_CUStringList* list = ini.GetStringList("L", "Dir", INI_PATH_DIR_MUST_EXIST, 0);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAt(0), P("proj/snd"));
+    EXPECT_EQ(list->GetAt(1), P("old"));
+
+    // A list stored with the fifth argument 1 holds relative,absolute pairs, which read back as
+    // the folders they name.
+    C_CUStringList folders;
+    folders.Add(P("proj/snd").c_str());
+    folders.Add(P("old").c_str());
+    ASSERT_EQ(ini.SetStringList("L", "Out", &folders, 1, 1, 0), 1);
+    EXPECT_STREQ(ini.GetString("L", "Out1", INI_PATH_NONE, 0), ("./snd," + P("proj/snd")).c_str());
+    EXPECT_STREQ(ini.GetString("L", "Out2", INI_PATH_NONE, 0), ("../old," + P("old")).c_str());
+    list = ini.GetStringList("L", "Out", INI_PATH_DIR_MUST_EXIST, 0);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAt(0), P("proj/snd"));
+    EXPECT_EQ(list->GetAt(1), P("old"));
 }
 
 TEST(CUIniFileValues, Numbers) {
